hv_bench quietly accepts command lines it does not understand. `--list 1e4` benchmarks a list of one VM, and `--gets abc` asks for zero GETs. A last option without its value, such as a bare `--serve`, is ignored and the full benchmark runs instead. `--only x` runs no scenario and still counts as a success. `--reuse` takes any text. Figures from such runs look valid but answer a different question. Malformed or out-of-range numbers, unknown `--only` or `--reuse` entries, an `--only` that names no scenario and a trailing option without a value should each stop the program with an error naming the option.

The trouble sits in how `ParseArgs` turns text into settings. The size options go through `std::strtoul(value.c_str(), nullptr, 10)`, and the null end pointer means nobody learns where the conversion stopped. `--runs` goes through `std::atoi`, which has the same blind spot. Both functions convert whatever digits come first and give 0 when there are none, so a typing mistake becomes a different but plausible number.

For a benchmark this is worse than a crash. With `--list 1e4` the present code stores 1 in `s.list`, so the list scenario measures one VM where the user meant 10000. With `--gets abc` it stores 0. With `--list -1`, `strtoul` accepts the minus sign and wraps to the largest unsigned value. In none of these cases does the parser object.

The loop has a second gap. It runs while `i + 1 < argc` and takes arguments in pairs, so a last option with no value never enters the body. If the command line ends in a bare `--serve`, `s.serve` keeps its default of 0, and a user who wanted an engine to profile against gets the benchmark instead.

The third gap is `--only`. Its text is stored as it comes and split later in `main`, where each key is compared with `s.key` and skipped when it differs. A key such as `x` matches no scenario, so nothing runs, and `allOk`, which starts as true, is never cleared. A mistyped key in a script therefore passes as a clean run. `--reuse` is similar: any text is split and kept, although the usage text offers only `0`, `1` or both. What the client does with another value is its own affair, but the row would probably be labelled with a setting that has no meaning.

For numbers I use `std::from_chars`, because it reports both an out-of-range value and the position where it stopped. `ParseNumber` accepts the value only when that position is the end of the text. Now `--list 1e4` stops at the `e` and throws "bad number for --list: 1e4", while `--list 10000` still gives 10000. I could keep `strtoul` and check the end pointer and `errno`, but it would still skip leading blanks and accept a minus sign, so I would need further checks for those. The price is that `+5`, a value with leading blanks and an empty value are refused too, which I accept for options documented as taking a plain N or MS.

`ParseNumber` is a template because the settings have two types: the sizes are `size_t` and `runs` is `int`. Parsing `--runs` as an `int` keeps the existing floor of `std::max(1, ...)` meaningful, so `--runs 0` and `--runs -3` still come out as 1. For `size_t`, `from_chars` does not accept a minus sign, so `--list -1` becomes an error. Zero stays legal for the `size_t` options, since a cost of 0 ms is a sensible request and `--serve 0` simply means not serving.

For the two list options, `ParseList` splits the value as before and throws on the first entry that is not allowed. I want the scenario check to happen while parsing, not in the `main` loop, because there a good key followed by a bad one would run for a while before failing. That makes `only` a vector in `Settings`. Its default already names the four scenarios, so `Settings().only` can serve as the allowed set without a second list of keys. A scenario added later has to join that default to be selectable, which is also what makes it run by default.

An empty selection needs its own decision. `--only ,` splits into nothing, which would again run nothing and succeed, so it throws "--only names no scenario". For `--reuse` an empty list already has a meaning, the library's default, so I leave that accepted. The order of the keys and any repeated key are kept as given, because the vector holds exactly what `Split` returns.

I put the check for a missing value after the loop and after the usage error. The loop consumes pairs, and `argv[0]` is the program itself, so an even `argc` means exactly one argument is left over, and it is `argv[argc - 1]`. Placing the check last means a command line that earns the usage text today still gets it, which probably includes a lone `--help`. An otherwise complete command line ending in `--serve` now gives "no value for --serve".

The new errors are `std::runtime_error`, the same type that the unknown option and usage errors use, so they should be reported in the same way. A test should pin down that `1e4`, `abc`, `-1` and an empty string are refused for a size option, that `--runs 0` still means one run, that `--only b,x` fails before anything runs, that `--only s,b` keeps its order, and that a trailing `--serve` is an error. Plain decimal numbers and the documented keys must give the same settings as before.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +58,7 @@
   size_t serve = 0;                // only serve a list of this many VMs, for profiling by hand
   size_t requestMs = 2;            // what every request costs the simulated engine in scenario s
   size_t loginMs = 20;             // and what every login costs it there
-  std::string only = "b,c,a,s";
+  std::vector<std::string> only = {"b", "c", "a", "s"};  // scenario keys in running order
 };
 
 struct Row {
@@ -223,6 +224,31 @@
   return parts;
 }
 
+// The whole of `value` as a decimal number; throws when it holds anything else or does not fit,
+// since a benchmark of another size than the one asked for would pass for the right one.
+template <class Number>
+Number ParseNumber(const std::string& flag, const std::string& value) {
+  Number number = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::runtime_error("bad number for " + flag + ": " + value);
+  }
+  return number;
+}
+
+// The comma-separated parts of `value`; throws when one of them is not in `allowed`.
+std::vector<std::string> ParseList(const std::string& flag, const std::string& value,
+                                   const std::vector<std::string>& allowed) {
+  const std::vector<std::string> parts = Split(value);
+  for (const std::string& part : parts) {
+    if (std::find(allowed.begin(), allowed.end(), part) == allowed.end()) {
+      throw std::runtime_error("unknown value for " + flag + ": " + part);
+    }
+  }
+  return parts;
+}
+
 Settings ParseArgs(int argc, char** argv) {
   Settings s;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -230,7 +256,6 @@
     const std::string value = argv[i + 1];
     std::string* text = flag == "--client"     ? &s.client
                         : flag == "--fixtures" ? &s.fixtures
-                        : flag == "--only"     ? &s.only
                         : flag == "--baseline" ? &s.baseline
                                                : nullptr;
     size_t* number = flag == "--gets"         ? &s.gets
@@ -243,11 +268,14 @@
     if (text) {
       *text = value;
     } else if (number) {
-      *number = std::strtoul(value.c_str(), nullptr, 10);
+      *number = ParseNumber<size_t>(flag, value);
     } else if (flag == "--runs") {
-      s.runs = std::max(1, std::atoi(value.c_str()));
+      s.runs = std::max(1, ParseNumber<int>(flag, value));
     } else if (flag == "--reuse") {
-      s.reuse = Split(value);
+      s.reuse = ParseList(flag, value, {"0", "1"});
+    } else if (flag == "--only") {
+      s.only = ParseList(flag, value, Settings().only);  // the default names every scenario
+      if (s.only.empty()) throw std::runtime_error("--only names no scenario");
     } else {
       throw std::runtime_error("unknown option " + flag);
     }
@@ -258,6 +286,8 @@
         "[--walk N] [--list N] [--reuse 0|1|0,1] [--only b,c,a,s] "
         "[--baseline PATH] [--serve N] [--request-ms MS] [--login-ms MS]");
   }
+  // The loop reads options in pairs with their values, so one left over at the end has none.
+  if (argc % 2 == 0) throw std::runtime_error(std::string("no value for ") + argv[argc - 1]);
   return s;
 }
 
@@ -462,7 +492,7 @@
   std::printf("%-*s %-18s %7s %8s %8s %8s %9s %6s %8s %7s\n", kTitleWidth, "scenario", "side",
               "min s", "median s", "x median", "x min", "peak MiB", "conns", "requests", "logins");
   bool allOk = true;
-  for (const std::string& key : Split(settings.only)) {
+  for (const std::string& key : settings.only) {
     for (const Scenario& s : scenarios) {
       if (s.key != key) continue;
       std::vector<Variant> variants;
